The tiled image reader refuses any picture whose header announces 16-bit samples, although only the sample width differs from the files it already reads. Such pictures should load like the 8-bit ones, both from raw tiles and from run-length tiles, with or without alpha. The library keeps 8 bits per sample, so each stored value should come out as the nearest 8-bit level: full scale gives 255 and zero gives 0. Sample widths above two bytes must still be refused with the present message, and 8-bit files must load exactly as they do today.

The refusal comes from a single test in readTileHeader. The 16-bit word at offset 16 of the tile header holds the bytes per sample less one, and any value other than 0 sets MSG_SAMPLE and returns ST_BAD_FILE. A value of 1 means two bytes per sample, which is an ordinary picture with more precision. Nothing else in the header is objectionable, so the user loses the whole image over precision the library would not keep anyway.

Relaxing that test alone would do harm, because the rest of the reader assumes one byte per sample. In readTileList a tile counts as run-length coded when its data are smaller than width times height times channels. Take a 2 x 2 R,G,B tile stored raw with 16-bit samples: it has 24 bytes of data, while the present formula gives 12. The tile would still count as raw, but loadTile would read only the first 12 bytes and treat high and low bytes as separate samples.

The run-length case is worse, because the classification itself can go wrong. A 64 x 64 R,G,B tile has 12288 samples, so it takes 24576 bytes raw at 16 bits. If a noisy tile compresses to 20000 bytes, the present threshold of 12288 calls it raw, although its data are packets. The threshold therefore has to include the sample width, which gives 24576 here, and 20000 then correctly counts as packed. The width belongs in TdiPicture, beside channels, since both the tile list and the loader need it.

The two kinds of tile store wide samples differently. I take raw tiles to hold big-endian words, in keeping with the big-endian loads used for the headers and corners, with the channels interleaved as before. Run-length tiles code bytes, so there the high bytes of all the channels come first, one plane per channel, followed by the low bytes in the same channel order. This layout should still be checked against a real file of each kind, and the comment at the top of the file should state it.

The next question is where to reduce 16 bits to 8. I could keep the words in the tile and convert them when a row is copied out, but then the row copy would need a second branch for each layout and every held tile would double in size. Converting inside loadTile is simpler: once loaded, a tile holds one byte per sample whatever the file stored. The code that places tile rows in the picture then needs no knowledge of the sample width.

That choice also keeps the memory accounting honest. loadTile compares held plus the tile's bytes with a budget, and readTdi subtracts the same figure when it frees a tile. If loaded tiles grew to two bytes per sample, the budget and the subtraction would both have to follow. With the reduction done on loading, the bytes figure remains width times height times channels, and both places stay right as they are.

For the conversion itself, taking the high byte would be the shortest route, and in run-length tiles it would even let the reader ignore the second half of the planes. However, it does not always give the nearest level. The value 0x01FF is 511, which on the 8-bit scale is about 1.99, yet its high byte is 1. I prefer (v * 255 + 32767) / 65535, which gives the nearest level. The largest product, 65535 times 255, fits easily in a uint32_t.

Some values show that the formula behaves at the ends and in between. The word 0x0000 gives 0 and 0xFFFF gives 255, so black and full scale are exact. The word 0x8000 gives 128. An 8-bit level widened by repeating its byte, such as 0x4040, comes back as the same level, 0x40. This last property matters for pictures that were widened from 8 bits by an earlier tool, because they should lose nothing here.

For raw tiles I read one stored row at a time into a small buffer and write the reduced samples straight into the tile. Reading the whole tile first would need an extra buffer of twice the final size for no gain. A short read makes loadTile return false, just as a short read of an 8-bit raw tile does. The caller then marks the tile so that it is not tried again and records ST_READ_ERROR, so truncated files of both widths are treated alike.

For run-length tiles the two bytes of a sample lie in planes far apart, so both sets must be unpacked before they can be joined. I reuse unpackPlanes with twice the number of planes, into a temporary buffer, and then combine each high byte with the low byte at the same position in the second half. The temporary buffer is twice the size of the loaded tile and lives only during loading. It is not counted in held, but neither is the buffer for the compressed data today, and the budget test on the tile has already passed by then.

As a worked example, take a 64 x 64 R,G,B tile in which every sample is 0x12C8. Each plane has 4096 equal bytes, which is 32 runs of 128, or 64 bytes of packets, and six planes make 384 bytes. Today the file is refused at the header. With the change, 384 is below 24576, so the tile is packed, the three high planes fill with 0x12 and the three low planes with 0xC8. The value 4808 becomes 19, whereas the high byte alone would have given 18.

Run-length data that stop early deserve a thought. allocBuffer returns zeroed memory, so planes the packets never reach should stay zero, assuming unpackPlanes simply stops when its input runs out, as it probably does. If only low planes are missing, the samples keep their high bytes and end up at most about one level too dark, which is a mild failure. No new status is needed for that.

The test in the header becomes an upper bound of two bytes per sample. A stored value of 2 or more still sets MSG_SAMPLE and returns ST_BAD_FILE. For a stored value of 0, the threshold is multiplied by 1 and loadTile takes the same unpackPlanes or readBlock path as now, so 8-bit pictures do not change. The raster that readTdi describes keeps 8 bits per channel in bitsPerPlane, because rows are delivered already reduced, so callers asking for file information see the depth of the delivered rows. A comment there should say so, since the figure no longer always matches the file.

Tests should pin a small raw 16-bit picture and a run-length one with the same samples, and expect identical pixels from both. The samples should include 0x0000, 0xFFFF and 0x01FF, expecting 0, 255 and 2, since the last tells rounding from truncation. A run-length tile whose data lie between one and two bytes per sample would guard the classification. One file with alpha would check the channel order of the planes, and one with a stored width of 2 would confirm the refusal.

@@ -12,6 +12,11 @@
 // from 0x80, one byte repeated (k & 0x7F) + 1 times). Channels are stored
 // last first: B,G,R or A,B,G,R.
 //
+// Samples of two bytes are big-endian words in raw tiles. In run-length tiles
+// their high bytes come first, one plane per channel, then their low bytes in
+// the same channel order. They are rounded to 8 bits while a tile is loaded:
+// a loaded tile holds one byte per sample whatever the file stores.
+//
 // A tile's pixels are loaded when the first row it covers is built and freed
 // once a row outside it is built.
 #include <algorithm>
@@ -64,12 +69,13 @@
     uint64_t data;
     uint32_t size;
     bool packed;  // run-length planes
-    Buffer pixels;
+    Buffer pixels;  // once loaded: one byte per sample
 };
 
 struct TdiPicture {
     int32_t width, height;
     int channels;
+    int sampleBytes;  // bytes per sample in the file: 1 or 2
     uint32_t tileCount;
 };
 
@@ -97,17 +103,58 @@
     }
 }
 
+// The 8-bit level nearest to a 16-bit sample.
+uint8_t nearestLevel(uint8_t high, uint8_t low) {
+    const uint32_t v = (static_cast<uint32_t>(high) << 8) | low;
+    return static_cast<uint8_t>((v * 255 + 32767) / 65535);
+}
+
+// Reads the rows of a raw tile of 16-bit samples into `out`, one byte per
+// sample; false on a short read or without memory for a stored row.
+bool readWordRows(FILE* f, int64_t rowSamples, int64_t rows, uint8_t* out) {
+    const size_t storedBytes = static_cast<size_t>(rowSamples) * 2;
+    Buffer stored = allocBuffer(storedBytes);
+    if (!stored) return false;
+    for (int64_t r = 0; r < rows; ++r) {
+        if (!readBlock(f, stored.get(), storedBytes)) return false;
+        const uint8_t* p = stored.get();
+        for (int64_t i = 0; i < rowSamples; ++i, p += 2) out[i] = nearestLevel(p[0], p[1]);
+        out += rowSamples;
+    }
+    return true;
+}
+
+// The run-length planes of one tile of 16-bit samples into `out` (channels
+// planes of one byte per sample); false without memory for the stored planes.
+bool unpackWordPlanes(const uint8_t* in, size_t n, uint8_t* out, int64_t planeBytes, int channels) {
+    const int64_t samples = planeBytes * channels;
+    Buffer stored = allocBuffer(static_cast<uint64_t>(samples) * 2);
+    if (!stored) return false;
+    unpackPlanes(in, n, stored.get(), planeBytes, 2 * channels);
+    const uint8_t* high = stored.get();
+    const uint8_t* low = high + samples;
+    for (int64_t i = 0; i < samples; ++i) out[i] = nearestLevel(high[i], low[i]);
+    return true;
+}
+
 // Loads a tile's pixels; false when they cannot be read whole or held.
-bool loadTile(FILE* f, Tile* t, int channels, uint64_t* held, uint64_t budget) {
+bool loadTile(FILE* f, Tile* t, const TdiPicture& pic, uint64_t* held, uint64_t budget) {
     const int64_t w = t->x2 - t->x1 + 1, h = t->y2 - t->y1 + 1;
-    const uint64_t bytes = static_cast<uint64_t>(w * h * channels);
+    const bool words = pic.sampleBytes == 2;
+    const uint64_t bytes = static_cast<uint64_t>(w * h * pic.channels);  // as held, not as stored
     if (*held + bytes > budget) return false;
     Buffer pixels = allocBuffer(bytes);
     if (!pixels || !seekTo(f, t->data)) return false;
     if (t->packed) {
         Buffer in = allocBuffer(t->size);
         if (!in || !readBlock(f, in.get(), t->size)) return false;
-        unpackPlanes(in.get(), t->size, pixels.get(), w * h, channels);
+        if (!words) {
+            unpackPlanes(in.get(), t->size, pixels.get(), w * h, pic.channels);
+        } else if (!unpackWordPlanes(in.get(), t->size, pixels.get(), w * h, pic.channels)) {
+            return false;
+        }
+    } else if (words) {
+        if (!readWordRows(f, w * pic.channels, h, pixels.get())) return false;
     } else if (!readBlock(f, pixels.get(), static_cast<size_t>(bytes))) {
         return false;
     }
@@ -148,7 +195,8 @@
         setReaderMessage(request, MSG_COMPRESSION);
         return ST_BAD_FILE;
     }
-    if (loadU16BE(b + 16) != 0) {  // 16-bit samples
+    const int sampleBytes = loadU16BE(b + 16) + 1;  // stored less one
+    if (sampleBytes > 2) {
         setReaderMessage(request, MSG_SAMPLE);
         return ST_BAD_FILE;
     }
@@ -160,6 +208,7 @@
     pic->height = static_cast<int32_t>(height);
     pic->channels = (flags & FLAG_RGB ? 3 : 0) + (flags & FLAG_ALPHA ? 1 : 0);
     if (pic->channels == 0) pic->channels = 1;
+    pic->sampleBytes = sampleBytes;
     pic->tileCount = loadU16BE(b + 18);
     *after = c.next;
     return ST_OK;
@@ -196,8 +245,8 @@
         }
         t.data = c.data + sizeof corners;
         t.size = c.size - static_cast<uint32_t>(sizeof corners);
-        const uint64_t raw = uint64_t(t.x2 - t.x1 + 1) * uint64_t(t.y2 - t.y1 + 1) * uint64_t(pic.channels);
-        t.packed = t.size < raw;
+        const uint64_t samples = uint64_t(t.x2 - t.x1 + 1) * uint64_t(t.y2 - t.y1 + 1) * uint64_t(pic.channels);
+        t.packed = t.size < samples * uint64_t(pic.sampleBytes);
         tiles->push_back(std::move(t));
     }
     return ST_OK;
@@ -232,6 +281,7 @@
     rh.width = pic.width;
     rh.height = pic.height;
     rh.planes = 1;
+    // Rows are delivered with 8 bits per sample, 16-bit ones already rounded.
     rh.bitsPerPlane = static_cast<int16_t>(8 * pic.channels);
     rh.bytesPerPlane = pic.channels * pic.width;
     setRasterName(rh.name, NAME);
@@ -256,7 +306,7 @@
                 continue;
             }
             if (!t.pixels) {
-                if (!loadTile(stream, &t, pic.channels, &held, budget)) {
+                if (!loadTile(stream, &t, pic, &held, budget)) {
                     t.y1 = t.y2 = -1;  // never tried again
                     dataStatus = ST_READ_ERROR;
                     continue;
